The station prompt tests only partly pin down what the model is sent. The round and played cases, and the case with percent signs in browser text, search for fragments, so a misplaced or extra piece elsewhere in the prompt would pass. No case has recent songs without favourites or the reverse, and percent signs are tried only in the seed title and the offered artists, in round 1. The size check also skips the seed label, list indent and name joiner. Please have these cases compare the full prompt text and cover those gaps, without weakening any existing check.

The tests compare the result of buildStationPrompt with a complete expected text in two situations: a first round with only the required pieces, and round 12 with every piece present. Between these extremes the checks are looser. RoundAndPlayedDecideThePlayedPieceAndTheRequestForm runs three combinations of round and played, but it only calls find on the result. The percent sign test does the same with two fragments.

A find check answers whether some text occurs somewhere. It says nothing about order, about a piece that appears twice, or about a stray line next to the fragment. For a prompt, those are real defects, because the model reads the whole text. The full comparisons catch them at the two extremes, but not where one optional piece is present and another is absent.

The clearest gap is between recent and favorites. The first-round request sets neither, and the round 12 request sets both. If the favourites line were accidentally written only when recent songs exist, both full comparisons would still pass. The remedy is one request with only a recent song and another with only a favourite, each compared as a whole. With single entries, these cases also show that a lone favourite gets no trailing joiner and a lone song gets exactly one indented line.

Writing the complete literal in every new case would repeat the opening, the list header, the pick sentence and the output rules many times, and the one piece under test would be hard to spot. I prefer a small struct holding the parts that vary, whose defaults describe the minimal() request, plus a function that puts them in prompt order. A case then sets only the parts it changes, and the comparison still covers all the text.

I could build the expected text from the header's constants, such as playedHeader and pickRequest, but then a wrong character in a constant would appear on both sides and cancel out. The wording therefore stays spelled out in the test. The first-round test keeps its own full literal, and I also compare the assembled default with it. That check ties the function to independent text, so a mistake in the assembly shows up there rather than spreading quietly to the other cases.

The later-round request is three lines of Chinese text with the round number inside. The round 12 test spells it out, and the round 2 cases need it too. I move that wording into one function that takes the round and use it in both places. The round 12 test loses nothing by this: the function returns the same characters with 12 in the same position, so its expected prompt is unchanged.

Take round 2 with an empty played list. At present, the test looks for the beginning of the later-round sentence up to "一段时间", checks that the played marker is absent, and checks that the first-round form is absent. A prompt with an extra blank line before the artist list would pass all three. With the full comparison, the expected text goes from the seed line straight to the artist list, then the pick sentence, then the complete round 2 request and the output rules, so the extra blank line makes it fail.

Equality has to replace the existing find calls without losing what they assert. For round 1 with 五月天 in played, the expected text has no played piece and carries the first-round form, so the absence of the marker is still enforced. For round 2, the expected text contains the later form and no first-round form, which covers the third present check. With 五月天 in played, it also fixes the header line and the single indented name. I add the size of played to the failure message, because two of the cases share round 2 and the round alone does not tell them apart.

Percent signs deserve the same care, because pickRequest and laterRoundRequest both contain %d, which has to become a number. Today the test puts "100%d" in the title and "%s%d" in the artists, and checks two fragments in round 1. I compare that whole prompt, which still contains both fragments. Then I move the request to round 2 with percent text in recent, favorites and played. For a recent song titled "%d" by "%s", the expected line is "  %d - %s", while the request sentence says 第 2 轮. A fill that ran over the joined prompt instead of the fixed piece would probably put the round number into the song title and fail here.

The byte count test has a smaller omission: it checks nine fixed pieces, while the header also declares seedLabel, listIndent and nameJoiner. The label is five characters of three bytes each in UTF-8, so 15 bytes. The indent is two spaces, and the joiner is one three-byte character. Adding these sizes means an accidental half-width colon or comma in those constants is reported by name, not only as a long string mismatch.

The prompt builder itself needs no change, since the expectations follow from the text that the two full comparisons already fix and from the header's statement that the constants are in prompt order. I do not have its body in front of me, so the independence of recent and favorites is something I infer; it is probably already so, and the new cases state it. I leave out a recent song with album and genre, because the seed line of the round 12 case already covers how such details are written, and it would blur the purpose of the single-piece cases.

@@ -15,6 +15,9 @@
     EXPECT_EQ(laterRoundRequest.size(), 266u);
     EXPECT_EQ(firstRoundRequest.size(), 76u);
     EXPECT_EQ(outputRules.size(), 303u);
+    EXPECT_EQ(seedLabel.size(), 15u);
+    EXPECT_EQ(listIndent.size(), 2u);
+    EXPECT_EQ(nameJoiner.size(), 3u);
 }
 
 StationRequest minimal() {
@@ -34,6 +37,32 @@
     "3. 按适合程度从高到低排序\n"
     "4. 不要全部集中在一个风格上，给电台留一点自然的变化";
 
+const std::string firstRoundText = "\n要求风格、情绪、年代适合接在\"最近播过\"后面继续播。\n";
+
+std::string laterRoundText(std::int64_t round) {
+    return "\n这是第 " + std::to_string(round) + " 轮，前面的方向已经放了一段时间，需要换一批歌手：\n"
+           "风格半径可以比上一轮再放开一点，往相邻的风格、相近的年代走，\n"
+           "但整体听起来仍然要像同一个电台，不要跳到毫不相干的东西上。\n";
+}
+
+// The parts of a prompt that vary between cases, written out as they appear
+// in it. The defaults are those of minimal().
+struct PromptParts {
+    std::string seed = "晴天 - 周杰伦";
+    std::string recent;
+    std::string favorites;
+    std::string played;
+    std::string artists = "陈奕迅\n孙燕姿\n";
+    std::string request = firstRoundText;
+};
+
+std::string expectedPrompt(const PromptParts& p) {
+    return "我在听一个音乐电台，需要你帮我决定接下来往哪个方向走。\n\n"
+           "电台起点：" + p.seed + "\n" + p.recent + p.favorites + p.played +
+           "\n可选的歌手名单：\n" + p.artists +
+           "\n请从上面这份名单里挑出最多 6 位歌手。\n" + p.request + outputRulesText;
+}
+
 TEST(BuildStationPrompt, FirstRoundWithOnlyTheRequiredPieces) {
     const std::string want =
         "我在听一个音乐电台，需要你帮我决定接下来往哪个方向走。\n\n"
@@ -43,6 +72,7 @@
         "\n要求风格、情绪、年代适合接在\"最近播过\"后面继续播。\n" +
         outputRulesText;
     EXPECT_EQ(buildStationPrompt(minimal()), want);
+    EXPECT_EQ(expectedPrompt(PromptParts{}), want);
 }
 
 TEST(BuildStationPrompt, LaterRoundWithEveryPiece) {
@@ -65,36 +95,48 @@
         "\n这个电台前面几轮已经放过这些歌手（它们不在下面的可选名单里）：\n"
         "  五月天、蔡依林\n"
         "\n可选的歌手名单：\n陈奕迅\n孙燕姿\n"
-        "\n请从上面这份名单里挑出最多 12 位歌手。\n"
-        "\n这是第 12 轮，前面的方向已经放了一段时间，需要换一批歌手：\n"
-        "风格半径可以比上一轮再放开一点，往相邻的风格、相近的年代走，\n"
-        "但整体听起来仍然要像同一个电台，不要跳到毫不相干的东西上。\n" +
+        "\n请从上面这份名单里挑出最多 12 位歌手。\n" +
+        laterRoundText(12) +
         outputRulesText;
     EXPECT_EQ(buildStationPrompt(r), want);
 }
 
+TEST(BuildStationPrompt, RecentAndFavoritesEachAppearWithoutTheOther) {
+    StationRequest r = minimal();
+    r.recent = {Song{"", "遇见", "孙燕姿", "", "", 0}};
+    PromptParts want;
+    want.recent = "\n最近播过（从新到旧）：\n  遇见 - 孙燕姿\n";
+    EXPECT_EQ(buildStationPrompt(r), expectedPrompt(want));
+
+    r = minimal();
+    r.favorites = {"王菲"};
+    want = PromptParts{};
+    want.favorites = "\n我常听或收藏的歌手：王菲\n";
+    EXPECT_EQ(buildStationPrompt(r), expectedPrompt(want));
+}
+
 TEST(BuildStationPrompt, RoundAndPlayedDecideThePlayedPieceAndTheRequestForm) {
-    const std::string playedMarker = "这个电台前面几轮已经放过这些歌手";
-    const std::string firstForm = "\n要求风格、情绪、年代适合接在\"最近播过\"后面继续播。\n";
+    const std::string playedText =
+        "\n这个电台前面几轮已经放过这些歌手（它们不在下面的可选名单里）：\n  五月天\n";
     struct Case {
         std::int64_t round;
         std::vector<std::string> played;
-        bool wantPlayed;
+        std::string wantPlayed;
         std::string wantRequest;
     };
     const Case cases[] = {
-        {1, {"五月天"}, false, firstForm},
-        {2, {}, false, "\n这是第 2 轮，前面的方向已经放了一段时间"},
-        {2, {"五月天"}, true, "\n这是第 2 轮，"},
+        {1, {"五月天"}, "", firstRoundText},
+        {2, {}, "", laterRoundText(2)},
+        {2, {"五月天"}, playedText, laterRoundText(2)},
     };
     for (const Case& c : cases) {
         StationRequest r = minimal();
         r.round = c.round;
         r.played = c.played;
-        const std::string prompt = buildStationPrompt(r);
-        EXPECT_EQ(prompt.find(playedMarker) != std::string::npos, c.wantPlayed) << c.round;
-        EXPECT_NE(prompt.find(c.wantRequest), std::string::npos) << c.round;
-        EXPECT_EQ(prompt.find(firstForm) != std::string::npos, c.round == 1) << c.round;
+        PromptParts want;
+        want.played = c.wantPlayed;
+        want.request = c.wantRequest;
+        EXPECT_EQ(buildStationPrompt(r), expectedPrompt(want)) << c.round << ", " << c.played.size();
     }
 }
 
@@ -102,9 +144,20 @@
     StationRequest r = minimal();
     r.seed.title = "100%d";
     r.artists = {"%s%d"};
-    const std::string prompt = buildStationPrompt(r);
-    EXPECT_NE(prompt.find("电台起点：100%d - 周杰伦\n"), std::string::npos);
-    EXPECT_NE(prompt.find("\n可选的歌手名单：\n%s%d\n\n请从上面这份名单里挑出最多 6 位歌手。"), std::string::npos);
+    PromptParts want;
+    want.seed = "100%d - 周杰伦";
+    want.artists = "%s%d\n";
+    EXPECT_EQ(buildStationPrompt(r), expectedPrompt(want));
+
+    r.recent = {Song{"", "%d", "%s", "", "", 0}};
+    r.favorites = {"%d"};
+    r.played = {"%s"};
+    r.round = 2;
+    want.recent = "\n最近播过（从新到旧）：\n  %d - %s\n";
+    want.favorites = "\n我常听或收藏的歌手：%d\n";
+    want.played = "\n这个电台前面几轮已经放过这些歌手（它们不在下面的可选名单里）：\n  %s\n";
+    want.request = laterRoundText(2);
+    EXPECT_EQ(buildStationPrompt(r), expectedPrompt(want));
 }
 
 }  // namespace
